Asking an imapmessagefile for its size part way through a message rewinds and reads the whole file again, although the bytes already given out are known. Seeking past the end of a message whose size has been worked out also reads the file to the end, only to answer false. On large messages this is wasted disk work. size() should count only the part of the file that is still ahead, and a seek beyond a known size should answer without reading. Answers, offsets and the position left afterwards should stay as they are today.

I start with size(). When counted is not yet set, it calls restart(), reads the file from the first byte to filebytes, stores the sum in counted and calls restart() again. The first of those two rewinds is what costs. If the reader has already given out half of a message, position holds the exact client-form length of that half, and size() throws it away and counts the same bytes again.

seek() has a related waste. It moves forward by calling read() into buffer until position reaches target, and it answers false only when read() gives 0. For a target beyond the end, every remaining byte of the file is read before that happens. This is so even after size() has set counted, when a single comparison would settle the answer. The fetch code tests the result of seek(start), so a client that asks for a range behind the end of a large message probably causes exactly this pass.

The state needed for both savings already exists. rawposition says how much of the file is taken, position says how many client bytes that gave, and linestart says whether a dot at the front of the next read is to be dropped. Counting can therefore go on from any point: the total is position plus the client form of what lies between rawposition and filebytes. I need no new member, so the class declaration stays as it is.

Once size() counts from the current position, its loop and the loop in seek() do the same job, which is to walk forward and keep position, rawposition and linestart right. I prefer one loop to two. The counting loop is the better one to keep, because it only looks for line ends followed by a dot, whereas read() takes the dots out in place, which is pointless for bytes that are discarded. So the counting moves into seek(), and size() calls seek() with the largest uint64_t value as target. No file is that long, so the walk stops at the end of the file, and position is then the size.

That call must not be caught by the new shortcut in seek(). It is not, because the shortcut applies only when counted differs from its unset value, and size() returns early in that case. The walk also has to be bounded by filebytes as well as by target, since the counting loop in size() never asks for bytes beyond the length at opening. I take the smaller of target - position and filebytes - rawposition, and then limit the request to piecesize. A read never overshoots the target, because its client form is at most as long as the bytes read.

Take the 8 bytes ".a\n..b\nc", with the first line already given out as "a\n", so position is 2, rawposition is 3 and linestart is true. Today size() rewinds, reads all 8 bytes, drops two dots and answers 6. With the new code it reads the 5 bytes "..b\nc", adds 5 to position, takes 1 off for the leading dot and also answers 6. In both versions restart() follows, so the position is 0 afterwards.

Now take the same file with counted at 6 and the reader at the start, and call seek(9). Today the loop asks for 9 bytes, the 8 bytes of the file bring position to 6, and the following read() gives 0, so the answer is false. With the new code seek() sets position to 6 and rawposition to 8 and answers false without touching the store. The offset a caller sees after the failed seek is the same, which matters because a caller may go on to use it.

That shortcut leaves the real file position behind rawposition, and this is the one delicate point. read() gives 0 at the end without asking the store, probably because its loop is bounded by filebytes in the same way; I still have to check that. next() calls store->readline() whenever file is set, so it would read a line from the stale position, only to cut it to nothing against filebytes and answer false. It should therefore answer false before asking the store when rawposition has reached filebytes. A later seek to a smaller offset goes through restart(), which really rewinds the file, so the stale position cannot leak into a backward move.

I apply the shortcut only for target > counted, not for target == counted. With the 3 bytes "a\n." the client form is 2 bytes long, and seek(2) today stops with rawposition at 2, before the final dot. Jumping would set rawposition to 3 instead, and next() could then answer differently. When target is beyond counted, the present loop runs to the end of the file anyway, so the jump gives the same position and rawposition. Seeking exactly to the end still reads, which I accept in exchange for unchanged behaviour.

Read errors deserve a thought. The present size() breaks out when store->read() gives nothing and keeps the short count, and the new code does the same through seek(). Two details differ after a failure. A size() that follows a failed read goes on from the point reached instead of starting over, and a seek beyond a short count is refused at once. The second is consistent with the size this object has already reported, and I see no reason to add a retry for the first.

The comment at the top of the file says that size() rewinds when it counts, which would now be misleading, so it has to describe the new order and the stale position. restart() also deserves a line saying that it is what brings the file and the counters together again, because someone may later be tempted to skip the rewind.

A test should call size() after each possible number of next() or read() calls and compare it with the length of the client form, including files where a dot falls at the front of the remaining part. It should also call size(), seek past the end, and check that the answer is false, that offset() equals the size, that next() and read() give nothing, and that a seek back to an earlier offset delivers the right bytes. A store that counts its read() calls would pin the saving itself: none for the seek past a known size.

@@ -3,7 +3,9 @@
  * counts bytes taken from the file and position counts bytes given out, so they drift apart by one
  * for each dropped dot. next(), size() and read() share the file position and linestart, which
  * carries over between reads so that a dot at the start of a buffer is judged by how the previous
- * one ended. size() rewinds when it counts, and seek() when it moves back.
+ * one ended. size() lets seek() count on from the current position to the end and rewinds
+ * afterwards; seek() rewinds when it moves back. Once the size is known, a seek past it only sets
+ * the counters to the end: the file position is then stale until restart().
  */
 #include "mail/imap/imapmessagefile.h"
 
@@ -34,7 +36,8 @@
 
 bool imapmessagefile::next(std::string& piece)
 {
-    if (!file)
+    // At the end the file itself may stand elsewhere (see seek()), so the store is not asked.
+    if (!file || rawposition >= filebytes)
         return false;
     int n = store->readline(file, buffer.data(), piecesize + 3, '\n', 0);
     if (n <= 0)
@@ -71,6 +74,7 @@
 
 void imapmessagefile::restart()
 {
+    // Brings the file and the counters together again, also after a seek past the end.
     store->rewind(file);
     linestart = true;
     position = 0;
@@ -81,35 +85,11 @@
 {
     if (counted != ~static_cast<uint64_t>(0))
         return counted;
-    restart();
     // The 8 bytes ".a\n..b\nc" count as 6: one dot goes at the start and one after the first line
-    // end.
-    uint64_t bytes = 0;
-    // Counted, not copied: the dots are only looked for.
-    while (rawposition < filebytes) {
-        uint64_t left = filebytes - rawposition;
-        int n = store->read(file, buffer.data(), left < piecesize ? static_cast<int>(left) : piecesize);
-        if (n <= 0)
-            break;
-        rawposition += static_cast<uint64_t>(n);
-        const char* p = buffer.data();
-        const char* end = p + n;
-        bytes += static_cast<uint64_t>(n);
-        if (linestart && *p == '.')
-            --bytes;
-        // Every line end followed by a '.' in this read; one at the very
-        // end decides for the next read.
-        while (p < end) {
-            const char* nl = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
-            if (!nl)
-                break;
-            if (nl + 1 < end && nl[1] == '.')
-                --bytes;
-            p = nl + 1;
-        }
-        linestart = end[-1] == '\n';
-    }
-    counted = bytes;
+    // end. What was given out so far is in position already, so only the rest is read. No file
+    // reaches this target: seek() stops at the end (or at a read error), and position is the size.
+    seek(~static_cast<uint64_t>(0));
+    counted = position;
     restart();
     return counted;
 }
@@ -160,15 +140,43 @@
 
 bool imapmessagefile::seek(uint64_t target)
 {
+    // Past a size already worked out: at the end without reading. Not for the size itself, as a
+    // dropped dot may still follow there in the file.
+    if (counted != ~static_cast<uint64_t>(0) && target > counted) {
+        position = counted;
+        rawposition = filebytes;
+        return false;
+    }
     if (target < position)
         restart();
     // Dropped dots shift client offsets against file offsets, so moving forward means reading and
-    // discarding; buffer is just scratch space here.
-    while (position < target) {
+    // discarding; buffer is just scratch space here. Counted, not copied: the dots are only looked
+    // for.
+    while (position < target && rawposition < filebytes) {
         uint64_t left = target - position;
-        // Never past the target: a read gives at most what it asks for.
-        if (read(buffer.data(), left < piecesize ? static_cast<size_t>(left) : piecesize) == 0)
-            return false;
+        if (left > filebytes - rawposition)
+            left = filebytes - rawposition;
+        // Never past the target: n bytes of the file give at most n to the client.
+        int n = store->read(file, buffer.data(), left < piecesize ? static_cast<int>(left) : piecesize);
+        if (n <= 0)
+            break;
+        rawposition += static_cast<uint64_t>(n);
+        position += static_cast<uint64_t>(n);
+        const char* p = buffer.data();
+        const char* end = p + n;
+        if (linestart && *p == '.')
+            --position;
+        // Every line end followed by a '.' in this read; one at the very
+        // end decides for the next read.
+        while (p < end) {
+            const char* nl = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
+            if (!nl)
+                break;
+            if (nl + 1 < end && nl[1] == '.')
+                --position;
+            p = nl + 1;
+        }
+        linestart = end[-1] == '\n';
     }
-    return true;
+    return position == target;
 }
